SimProcess always starts tev640-sim directly, so there is no way to run the simulator under a tool such as a memory checker or a CPU pinning command without changing the test code. Let a developer put a command in front of the simulator through the environment variable OVENA_SIM_WRAPPER, including arguments that contain spaces and tools named without a path. A value with an unclosed quote should be rejected with a clear error, and a tool that cannot be started should be named in the failure. With the variable unset or blank, the simulator must start as it does today.

The constructor builds its argument list from simProgram() followed by the caller's options, and passes argv[0] to posix_spawn. The executable is therefore always the simulator from the build folder. The child does inherit environ, but nothing in that sequence lets the environment choose what is started. Running the test program itself under a tool does not necessarily help, because the simulator is a separate process and many tools only follow children when told to.

An environment variable suits this better than another constructor parameter. SimProcess is created in many tests, and also by SimulatedInstrument and the readout benchmark, so a parameter would have to be passed through all of them for something a developer wants during one run. It would also need a change to the class declaration. I read OVENA_SIM_WRAPPER in a file-local helper, wrapperCommand, which returns the words that go before the program. An unset or blank variable gives an empty vector, so args then holds simProgram() and the options, in the same order as now.

Splitting needs some care, because a log path or another argument may contain a space. Passing the whole value to a shell would solve the splitting, but it would put a shell between the test and the simulator and expose the options to a second round of quoting. I use std::quoted on a string stream instead: an ordinary word ends at white space, and a word that starts with a double quote runs to the closing one. The quotes have to enclose the whole word, which is enough here and easy to state in the comment.

An unclosed quote makes the extraction fail. A plain extraction loop would treat that failure as the end of the input and silently drop the last argument, so the tool would run with a different command from the one the developer wrote. The loop therefore skips white space first and stops only at the end of the text, which means that a failed extraction inside it can only be a bad quote, and that throws std::runtime_error. I call the helper before pipe2, because an exception from a constructor does not run the destructor, and pipes opened earlier would stay open.

The lookup also has to change. posix_spawn takes argv[0] as a path, so a bare taskset would be looked for in the current directory. posix_spawnp searches PATH for a name without a slash and uses a name with a slash as it stands. The string from simProgram() always contains "/sim/", so the unwrapped start does not depend on PATH.

With OVENA_SIM_WRAPPER set to "taskset -c 0" and the option "--help", the present code ignores the variable and starts the simulator path with "--help". The new code starts taskset with "-c", "0", the simulator path and "--help". If the value is "taskste -c 0" and no such command exists, the spawn fails and the exception reads "cannot start taskste". The message uses args.front(), because naming the simulator there would point at the wrong program; without a wrapper, args.front() is the simulator path, so that text is the same as today.

The tool has to replace itself with the simulator by exec. pid_ is the process started here, and stop promises to signal the simulator and return its status, so a tool that stays as a parent would receive the signal itself. It also has to keep its own messages off stdout, where the first line is expected to be the device line. Both conditions belong in the comment on the helper, since the code cannot check them. Messages on stderr would end up in errorOutput(), so a tool that talks there is better given a log file.

A test should set the variable to "env" and check that started() succeeds and that stop(SIGTERM) still gives 0, as it does without a wrapper. Further cases should pin that a blank value starts the simulator normally, that a quoted word with a space arrives as one argument, that an unclosed quote throws, and that an unknown tool is named in the exception. Each case has to restore the variable afterwards, because later SimProcess objects in the same test process read it again.

@@ -9,9 +9,12 @@
 #include "support/TestEnvironment.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iomanip>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +28,34 @@
     return buildFolder() + "/sim/tev640-sim";
 }
 
+namespace {
+
+// The command that OVENA_SIM_WRAPPER puts in front of the program, for example "taskset -c 0";
+// empty when the variable is unset or blank. Words end at white space; a word that contains some
+// is written in double quotes as a whole.
+// The tool must replace itself with the program by exec, as taskset and env do, because signals
+// and the exit status belong to the process started here. It must print nothing on stdout, where
+// the first line has to name the device.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words;
+    const char* const value = std::getenv("OVENA_SIM_WRAPPER");
+    if (value == nullptr)
+        return words;
+    std::istringstream stream(value);
+    while (stream >> std::ws && !stream.eof()) {
+        std::string word;
+        if (!(stream >> std::quoted(word)))
+            throw std::runtime_error("unclosed quote in OVENA_SIM_WRAPPER");
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+} // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& options) {
+    // Comes before the pipes, so that a bad value throws while nothing is open.
+    std::vector<std::string> args = wrapperCommand();
     int out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of the program except through the dup2 actions, which give
     // it plain descriptors 1 and 2.
@@ -35,13 +65,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::vector<std::string> args{simProgram()};
+    args.push_back(simProgram());
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const int result = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawnp looks up a wrapper's bare name on PATH; the program's own path contains slashes
+    // and is used as it stands.
+    const int result = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so reads report end of output once the program exits.
     close(out[1]);
@@ -49,7 +81,7 @@
     out_ = out[0];
     err_ = err[0];
     if (result != 0)
-        throw std::runtime_error("cannot start " + simProgram());
+        throw std::runtime_error("cannot start " + args.front());
 }
 
 SimProcess::~SimProcess() {
